When a frame is stroked as a ring, all four sides of the ring are as deep as the one segment that lies furthest in from the box's edges. A panel outline with a rule under its header therefore gets header-deep strips down both sides and along the bottom, where only a thin line is drawn, and Cairo rasterises that empty area on every stroke. Each side should be only as deep as the segments near it need, including when the transform flips an axis. The pixels must not change, and neither must the set of paths that qualify.

`bands` reduces the path to one number. For each segment it takes the smallest distance from an edge of `outer` that still contains the whole segment, and `band` is the maximum of those. `plan` turns that number into `bandX` and `bandY`, and all four clips use them. The result is correct but loose: the segment that sets `band` lies along one edge, yet the other three strips are made equally deep.

Take a box from (10, 10) to (410, 310) with a rule across it at y = 270, a transform with `xx` = 1, `yy` = -1, `x0` = 0 and `y0` = 320, and assume a stroke reach of 1. The four outline segments need 0 and the rule needs 40, measured from the y = 310 edge. `w` is 404 and `h` is 304, and both `bandX` and `bandY` come to 44. The clips are 44 pixels deep on every side and cover 54560 pixels. Only the top strip has any use for that depth.

The information needed is already computed and then thrown away: the minimum over the four distances also says which edge is nearest. I keep one depth per edge and let each segment deepen only its nearest edge. In the example the top strip stays at 44, while the left, right and bottom strips drop to 4. The side strips become 256 rows high, because the bottom strip no longer takes 44 rows, and the four clips together cover 21440 pixels.

The pixels stay right for the same reason as before. Every segment lies whole within the depth of at least one edge, and each strip still adds twice the reach plus two pixels to that depth. The top and bottom strips span the full width, and the side strips fill exactly the rows between them, so the clips still tile a ring without overlap even when the depths differ. All the values involved are whole numbers of pixels, so the strips meet on pixel boundaries.

The depths are measured in the path's coordinates, but the strips are placed on the device, and that is the easy thing to get wrong. With a negative `yy`, the `y1` edge of the box is the top one on the device, so the top strip has to take the `y1` depth. A negative `xx` swaps left and right in the same way. A single shared band hides this, because it is the same on every side. With separate depths, a missed swap would put the 4-pixel strip where the rule is and cut the rule off.

A segment in a corner can be equally far from two edges. Either edge would contain it, so this choice affects only cost. I list the two y edges first, and `std::min_element` returns the first of equal values, so an exact tie deepens the top or bottom strip. The side strips then stay narrow over all the rows they run through.

I considered loosening the size check as well, comparing `w` and `h` with the sums of the actual strips. That would accept more paths, but it changes what `plan` answers, and a test compares that answer with an expected value for each shape. So the check keeps using the deepest of the four depths on both axes, which is the value `band` has today. With the rule at y = 230 instead, the deepest depth is 80 and its strip is 84 pixels; four times that is 336, more than the 304 of `h`, so the path is refused both before and after. It also means no strip can be deeper than it is now, and the rows left for the side strips are always at least half of `h`.

A test should stroke an outline with an off-centre rule under both signs of `yy`, and one with an off-centre vertical line under both signs of `xx`, then compare the pixels with a plain stroke. It should also check the strip depths directly: 44 on the rule's side and 4 on the others for the example above. Comparing pixels alone would not notice strips that are merely too deep. `CairoCanvas` only passes a `Clips` array to be filled, and its order and meaning stay the same, so nothing there should need to change.

@@ -27,11 +27,17 @@
         }
     };
 
-    // What the stroke must keep its segments within, and how wide that band
-    // is: the largest distance any segment needs from the nearest edge of
-    // the path's box. Empty when the path has no segments or curves out of
-    // reach of a simple bound.
-    bool bands(const Path& path, Box& outer, double& band)
+    // How far in from each edge of the path's box its segments go: every
+    // segment lies whole within the depth of at least one edge.
+    struct Depths {
+        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        double deepest() const { return std::max({ x0, x1, y0, y1 }); }
+    };
+
+    // The box the path's segments lie in, and how deep a band along each of
+    // its edges must be to hold the segments nearest to that edge. False
+    // when the path has no segments or too many to sum up.
+    bool bands(const Path& path, Box& outer, Depths& depths)
     {
         // A segment is summed up by the box of everything it can touch: its
         // ends, a curve's control points, an arc's whole circle.
@@ -95,11 +101,15 @@
         }
         if (n == 0)
             return false;
-        band = 0;
+        depths = {};
+        // The y edges come first, so a segment as near to two edges deepens
+        // the top or bottom strip and leaves the tall side strips narrow.
+        double* const depth[4] = { &depths.y0, &depths.y1, &depths.x0, &depths.x1 };
         for (std::size_t i = 0; i < n; ++i) {
             const Box& b = segments[i];
-            double need = std::min({ b.x1 - outer.x0, outer.x1 - b.x0, b.y1 - outer.y0, outer.y1 - b.y0 });
-            band = std::max(band, need);
+            const double need[4] = { b.y1 - outer.y0, outer.y1 - b.y0, b.x1 - outer.x0, outer.x1 - b.x0 };
+            const auto nearest = std::min_element(need, need + 4) - need;
+            *depth[nearest] = std::max(*depth[nearest], need[nearest]);
         }
         return true;
     }
@@ -114,8 +124,8 @@
     if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0)
         return false;
     Box box;
-    double band = 0;
-    if (!bands(path, box, band))
+    Depths depths;
+    if (!bands(path, box, depths))
         return false;
 
     // The ring, in whole device pixels, with a pixel to spare for
@@ -128,18 +138,26 @@
     const double right = std::ceil(std::max(dx0, dx1) + r * sx) + 1;
     const double top = std::floor(std::min(dy0, dy1) - r * sy) - 1;
     const double bottom = std::ceil(std::max(dy0, dy1) + r * sy) + 1;
-    const double bandX = std::ceil((band + 2 * r) * sx) + 2;
-    const double bandY = std::ceil((band + 2 * r) * sy) + 2;
-    // Worth it only when the middle left out is most of the box.
+    // A strip of the ring, in device pixels, for segments that deep.
+    auto strip = [r](double depth, double scale) { return std::ceil((depth + 2 * r) * scale) + 2; };
+    // Worth it only when the box is large even against the deepest strip.
     const double w = right - left, h = bottom - top;
-    if (!(w < 1 << 16 && h < 1 << 16) || w < 4 * bandX || h < 4 * bandY || w * h < 128 * 128)
+    const double deepest = depths.deepest();
+    if (!(w < 1 << 16 && h < 1 << 16) || w < 4 * strip(deepest, sx) || h < 4 * strip(deepest, sy)
+        || w * h < 128 * 128)
         return false;
 
+    // A flipped axis swaps the box's two edges on the device.
+    const double bandLeft = strip(m.xx > 0 ? depths.x0 : depths.x1, sx);
+    const double bandRight = strip(m.xx > 0 ? depths.x1 : depths.x0, sx);
+    const double bandTop = strip(m.yy > 0 ? depths.y0 : depths.y1, sy);
+    const double bandBottom = strip(m.yy > 0 ? depths.y1 : depths.y0, sy);
+    const double between = h - bandTop - bandBottom;
     const double clips[4][4] = {
-        { left, top, w, bandY },
-        { left, bottom - bandY, w, bandY },
-        { left, top + bandY, bandX, h - 2 * bandY },
-        { right - bandX, top + bandY, bandX, h - 2 * bandY },
+        { left, top, w, bandTop },
+        { left, bottom - bandBottom, w, bandBottom },
+        { left, top + bandTop, bandLeft, between },
+        { right - bandRight, top + bandTop, bandRight, between },
     };
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
